The device tests check truncation of the identity texts and of String_copy only at a few chosen sizes, and they look at a single byte past the terminator. A mistake at a neighbouring size, or a stray write further along the buffer, would go unnoticed. Please cover every size from 1 up to a small buffer's full length, and compare the whole buffer each time.

The existing String_copy check compares c.copied + 2 bytes of dst: the copied bytes, one NUL and one 0x7f. That catches an overrun by one byte, but dst has 40 bytes and the rest is not examined. If c.copied is 5, the check covers 7 bytes and says nothing about the other 33. The expected length is also a field of each case, so a pair of srcLen and dstSize is only covered if somebody wrote it down. The cases for GetDeviceTerminalType and GetDeviceFactoryId are probably similar, with one size per entry.

What these functions share is one rule: at most size - 1 bytes of the text are stored, then one NUL, and the rest of the buffer stays as it was. I want that rule stated once in the test file and applied to a complete small range of sizes. A helper, cut_into, can build the expected contents of the whole buffer from the text, the size and the buffer length. Adding more rows to the tables would be the obvious alternative, but each row would need another hand-computed result, and the gaps between rows would remain. The existing rows are still useful as literal expectations that do not depend on the helper, so they stay.

For the identity functions I use an 8-byte buffer and sizes 1 to 8. With GetDeviceFactoryId and size 4, the buffer should hold 409, a NUL and four bytes of 0x7f, and the log line should end in FactoryId:409. At sizes 6, 7 and 8 the full text 40917 fits, so the result no longer changes. The log line is compared as well, because it reports the shortened text. The expected value for it comes from the same string, read up to its first NUL.

For String_copy I take source lengths 0 to 12 against destination sizes 1 to 10 in a 10-byte buffer. This includes a destination with room for the NUL alone, the exact fit where srcLen equals dstSize - 1, and a destination that is filled to its last byte. The source keeps its NUL at index 3, so the expected string has to be built with an explicit length. With srcLen 6 and dstSize 6, the result is a, b, c, NUL, e, then the terminator and four bytes of 0x7f. With dstSize 4 it is a, b, c, the terminator and six bytes of 0x7f.

The ranges start at 1 because size - 1 has no meaning for the helper at 0, and the rule for stored text does not describe that case. Both loops need a SCOPED_TRACE with the current sizes, since a failure inside a nested loop would otherwise not show which pair caused it. No library behaviour is meant to change. The new expectations only extend the rule that the comment on String_copy already gives, namely that bytes are copied up to dstSize - 1.

@@ -68,6 +68,34 @@
               "Inf [GetDeviceFactoryId():N] FactoryId:(null)\n");
 }
 
+// The expected contents of a whole n-byte buffer, prefilled with 0x7f, after text was stored with a
+// limit of size (1 to n): at most size - 1 bytes, one NUL, then the prefill up to the end.
+std::string cut_into(const std::string& text, int size, size_t n) {
+    std::string want = text.substr(0, size - 1) + '\0';
+    want.resize(n, '\x7f');
+    return want;
+}
+
+// Every size up to the full buffer, with the buffer compared to its last byte.
+TEST(Identity, TextsAtEverySize) {
+    const struct {
+        char* (*fn)(char*, int);
+        std::string label, text;
+    } cases[] = {{GetDeviceTerminalType, "GetDeviceTerminalType():N] TerminalType", "MD"},
+                 {GetDeviceFactoryId, "GetDeviceFactoryId():N] FactoryId", "40917"}};
+    for (const auto& c : cases) {
+        for (int size = 1; size <= 8; size++) {
+            SCOPED_TRACE(testing::Message() << c.label << " size " << size);
+            char buf[8];
+            std::memset(buf, 0x7f, sizeof buf);
+            const std::string want = cut_into(c.text, size, sizeof buf);
+            // c_str() ends the logged value at the first NUL.
+            EXPECT_EQ(output_of([&] { c.fn(buf, size); }), "Inf [" + c.label + ":" + want.c_str() + "\n");
+            EXPECT_EQ(std::string(buf, sizeof buf), want);
+        }
+    }
+}
+
 // srcLen bytes are copied, NULs included, up to dstSize - 1.
 TEST(Copies, StringCopy) {
     char src[48];
@@ -84,6 +112,16 @@
         // The check covers the copied bytes, then a NUL, then an untouched 0x7f.
         EXPECT_EQ(std::string(dst, c.copied + 2), std::string(src, c.copied) + '\0' + '\x7f');
     }
+    // Every pairing around the exact fit, with the whole destination compared.
+    for (int srcLen = 0; srcLen <= 12; srcLen++) {
+        for (int dstSize = 1; dstSize <= 10; dstSize++) {
+            SCOPED_TRACE(testing::Message() << "srcLen " << srcLen << " dstSize " << dstSize);
+            char dst[10];
+            std::memset(dst, 0x7f, sizeof dst);
+            EXPECT_EQ(String_copy(src, srcLen, dst, dstSize), dst);
+            EXPECT_EQ(std::string(dst, sizeof dst), cut_into(std::string(src, srcLen), dstSize, sizeof dst));
+        }
+    }
 }
 
 }  // namespace
